Extracting a CPU's circuit display table writes wrong rows to the message list of the job version. When the entries use display groups 0 and 2, the text of group 1 is added as a message too, although no circuit of that table shows it. Messages for output circuits are also stored with the type that marks input messages. Extraction should add a group message only for groups that an entry of the table names, and give output messages the output type. The trace line for an added group message should also report the message number and group number the right way round.

Extract turns display entries back into database rows, and the group entries come first. The present code scans the entries for the lowest and highest group number and then walks every number between them. For each number it reads the group's text, calls messages.AddMessage, and only afterwards looks for circuits that belong to that group. If there are none, the message is already in the table and no display row points to it.

Gaps in the range are easy to get. The group table is passed in as a separate object, and the input and output tables of a CPU probably share it, so a number missing from one table can simply belong to the other. In that case the inputs add a message for an output group, and the output extraction later adds its own message with the same text. The user ends up with a message that no circuit uses beside the one that is used.

Take three input entries where circuit 0 is in group 0 and circuits 1 and 2 are in group 2. Today lowest is 0 and highest is 2, so AddMessage runs three times. If the version has no messages yet, the rows are numbered 0, 1 and 2. Circuit 0 gets message 0, circuits 1 and 2 get message 2, and message 1 holds the text of group 1 with no circuit behind it. With the new code AddMessage runs twice, circuit 0 gets message 0, and circuits 1 and 2 share message 1.

The start of the range has a weakness of its own. The variable lowest is seeded with GetProductLimit for MAX_IO_CKTS_640_LARGEST, and that function answers -1 when the product has no such limit. std::min would then keep -1, and the loop would begin by asking for the text of group -1. A limit below the smallest group number in use would likewise start the walk too early. A product capacity is not needed to find out which groups the entries name, so I want the seed gone rather than guarded.

The second fault is the message type. Both AddMessage calls in Extract pass a literal 0, and ExtractData uses the same template for inputs and outputs. CSetMessages defines type 0 as a message of input circuits and type 1 as one of output circuits, so output texts are currently stored as input messages. Code that selects messages by type would probably offer them in the wrong place.

An output example shows the effect. Suppose output circuit 4 has the tag "Pump" and its single entry leads to the text "Pump fault". The tag is not empty and differs from the text, so the code adds a message and a display row. Today that message has type 0, and with the new code it has type 1. The same entry in an input table keeps type 0.

For the groups, I collect the circuits by group number in one pass over the entries, in a std::map from the number to a vector of circuit numbers. A key exists only if some entry names that group, so a message without a member cannot arise. The map iterates in ascending order, and the circuits are appended in ascending order, so messages and display rows are still created in the sequence that the nested loops follow now.

I considered keeping the range and skipping a number that has no member. That would need another scan before AddMessage, and it would leave the doubtful seed in place. Collecting first removes both, and it also replaces the repeated walk over all entries for every group with a single walk. The speed gain is minor at these table sizes, and I care more that the loop body can assume its group is in use.

For the type, I pass the value into Extract as a parameter. ExtractData already passes the table name and the trace flag for each direction in this way, so the choice sits next to the other differences between inputs and outputs. Overloads on the display recordset, in the manner of AddDisplay, would also work, but a plain value does not need a function. I name the two values kIptMessage and kOptMessage because a bare 0 or 1 in these calls would be easy to mix up again.

The trace needs a correction as well. Its text reads "number %i for grp %i", but the arguments are g and then msgNo, so the log reports the group as the message number and the other way round. In the example above, the message for group 2 will have number 1, and the present argument order would print number 2 for group 1. Since group numbers and message numbers can now differ even in a version that starts without messages, the line has to be right to be of any use. I keep its wording and swap only the arguments.

The case of a missing group table keeps its meaning. Today it is refused with error 213 only when highest shows that a group entry exists. The new condition is that the map is not empty, which is true in exactly the same case. A table made up of single or empty entries still extracts with a null group pointer, and the line that traces the group range uses the first and last key, which always exist inside that branch.

A table may also name a group number that the group table does not hold. That number is a key in the map, so GetGroupMessage is still asked for it and can still refuse it; how it does so still has to be checked. The difference is that unused numbers before it are no longer read, so an unreadable text in a group that this table does not use cannot stop its extraction.

Message numbers after extraction can be lower than before, because the surplus rows no longer take up numbers. Each display row receives the number that AddMessage returned for its own group or single text, so the links stay correct. Messages that earlier extractions have stored are not touched, and cleaning them up would be a separate decision, since such a row cannot be told apart from one that a user entered on purpose.

A test should extract an input table with entries in groups 0 and 2 and a group table that holds three texts. It should expect exactly two messages, no message with the text of group 1, and one common message number for the members of group 2. A second test should extract outputs with one group entry and one single entry whose text differs from the tag, and expect type 1 on both messages, while the same arrangement for inputs gives type 0. A table without group entries and with a null group table should still extract without an error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -36,6 +38,9 @@
 // A pool offset cannot collide with this mark, since AddMessage keeps the pool shorter than 65535
 // bytes.
 constexpr uint16_t kEmpty = 0xFFFF;
+// The MsgType values of [Messages]: whether input or output circuits show the message.
+constexpr int16_t kIptMessage = 0;
+constexpr int16_t kOptMessage = 1;
 
 // Removes trailing spaces only, so a tag of nothing but spaces counts as empty and "Pump  "
 // compares equal to "Pump".
@@ -55,6 +60,20 @@
 // to call for both.
 void AddDisplay(CSetDisplayIptCkts& d, uint8_t cpu, int16_t ckt, int32_t msgNo) { d.AddDisplayIpt(cpu, ckt, msgNo); }
 void AddDisplay(CSetDisplayOptCkts& d, uint8_t cpu, int16_t ckt, int32_t msgNo) { d.AddDisplayOpt(cpu, ckt, msgNo); }
+
+// Circuit numbers by the number of the display group they belong to.
+using GroupCircuits = std::map<int, std::vector<int16_t>>;
+
+// The group members among the first `count` entries. A group that no entry names is absent, and
+// both the groups and the circuits of each group come in ascending order.
+GroupCircuits CollectGroups(const CZQDSUIODispInfo& s, int count) {
+  GroupCircuits members;
+  for (int i = 0; i < count; ++i) {
+    if (!s.IsGroupEntry(i)) continue;
+    members[s.GetMsgIndex(i)].push_back(static_cast<int16_t>(i));
+  }
+  return members;
+}
 
 // A circuit without a display row shows its own tag, one with a row shows the assigned message,
 // and one whose message is shared gets a group number in place of a text.
@@ -105,10 +124,12 @@
   }
 }
 
-// Works in two passes: group entries first, with one message per group number, then the single
-// entries, which may end up as a tag, as a message or as nothing new.
+// Works in two passes: group entries first, with one message per group that an entry names, then
+// the single entries, which may end up as a tag, as a message or as nothing new. Every message
+// added gets the type `msgType`.
 template <class TCkts, class TDisplay>
-void Extract(CZQDSUIODispInfo& s, CZQDSUMessages& pool, CZQDSUGrpInfo* groups, const char* displayTable, bool traceGroups) {
+void Extract(CZQDSUIODispInfo& s, CZQDSUMessages& pool, CZQDSUGrpInfo* groups, int16_t msgType,
+             const char* displayTable, bool traceGroups) {
   const uint8_t cpu = static_cast<uint8_t>(s.GetCPUNo());
   TDisplay display;
   // Extraction refuses a CPU whose display rows can already be opened, so the rows added below do
@@ -118,31 +139,22 @@
   messages.OpenVersion(s.GetJobID(), s.GetVersionNo());
   const int count = std::min(s.GetEntryCount(), s.GetMaxEntries());
 
-  int lowest = CZQProductLimits::GetProductLimit(ZQLimit::MAX_IO_CKTS_640_LARGEST, s.GetProductType(),
-                                                 s.GetSystemType(), s.GetFirmwareVersion());
-  // Stays at -1 when no entry belongs to a group; the group table is then not needed and may be
-  // null.
-  int highest = -1;
-  for (int i = 0; i < count; ++i) {
-    if (!s.IsGroupEntry(i)) continue;
-    lowest = std::min(lowest, static_cast<int>(s.GetMsgIndex(i)));
-    highest = std::max(highest, static_cast<int>(s.GetMsgIndex(i)));
-  }
-  if (highest >= 0) {
+  // Empty when no entry belongs to a group; the group table is then not needed and may be null.
+  const GroupCircuits members = CollectGroups(s, count);
+  if (!members.empty()) {
     if (!groups) throw CZQError(213, &s, "");
-    if (traceGroups) theApp.Trace("Process grps %d to %d \n", lowest, highest);
-    // Each number in the range gets a message, even one that no circuit uses: entries with groups
-    // 0 and 2 also read and add the text of group 1.
-    for (int g = lowest; g <= highest; ++g) {
+    if (traceGroups) theApp.Trace("Process grps %d to %d \n", members.begin()->first, members.rbegin()->first);
+    // Only the groups in use get a message: entries with groups 0 and 2 leave group 1 alone, which
+    // may belong to the other circuit table of the CPU.
+    for (const auto& [g, circuits] : members) {
       const std::string text = groups->GetGroupMessage(g);
-      const int32_t msgNo = messages.AddMessage(cpu, 0, text);
-      if (traceGroups) theApp.Trace("Added message >%s< number %i for grp %i\n", text.c_str(), g, msgNo);
-      for (int i = 0; i < count; ++i) {
-        if (!s.IsGroupEntry(i) || s.GetMsgIndex(i) != g) continue;
-        if (traceGroups) theApp.Trace("Adding ckt %i for the above message\n", i);
+      const int32_t msgNo = messages.AddMessage(cpu, msgType, text);
+      if (traceGroups) theApp.Trace("Added message >%s< number %i for grp %i\n", text.c_str(), msgNo, g);
+      for (const int16_t ckt : circuits) {
+        if (traceGroups) theApp.Trace("Adding ckt %i for the above message\n", ckt);
         // The members all receive the same message number, which is the sharing Build asks about
         // through IsMsgShared.
-        AddDisplay(display, cpu, static_cast<int16_t>(i), msgNo);
+        AddDisplay(display, cpu, ckt, msgNo);
       }
     }
   }
@@ -165,7 +177,7 @@
     // With the tag "Pump", the text "Pump" adds nothing, while "Pump fault" keeps the tag and adds
     // a message and a display row.
     if (tag == text) continue;
-    const int32_t msgNo = messages.AddMessage(cpu, 0, text);
+    const int32_t msgNo = messages.AddMessage(cpu, msgType, text);
     AddDisplay(display, cpu, static_cast<int16_t>(i), msgNo);
   }
 }
@@ -324,9 +336,11 @@
   // entry.
   if (!LayoutServed() || !m_pMessages) throw CZQError(213, this, "");
   if (IsInput())
-    Extract<CSetInputCircuits, CSetDisplayIptCkts>(*this, *m_pMessages, m_pGroups, "[DisplayIptCkts]", true);
+    Extract<CSetInputCircuits, CSetDisplayIptCkts>(*this, *m_pMessages, m_pGroups, kIptMessage, "[DisplayIptCkts]",
+                                                   true);
   else
-    Extract<CSetOutputCircuits, CSetDisplayOptCkts>(*this, *m_pMessages, m_pGroups, "[DisplayOptCkts]", false);
+    Extract<CSetOutputCircuits, CSetDisplayOptCkts>(*this, *m_pMessages, m_pGroups, kOptMessage, "[DisplayOptCkts]",
+                                                    false);
 }
 
 void CZQDSUIODispInfo::Dump(CZQDumpFile& dc) const {
